The variable-capacitor sheet spreads what it knows about its three constructions over the option handlers, the loading code, the view switching and the angle branches of the calculation. The classic default angle is written twice, and each limit appears both in a comparison and in a message, so they agree only by hand. Correcting one construction means finding all these places. Each construction's option, top view, default angle, angle limit and angle conversion should be stated once and used from there. The sheet must behave as before: same defaults, limits, messages, results and order of updates.

The sheet offers three constructions: a classic capacitor, a series butterfly and a parallel butterfly. Five facts tell them apart: which option button stands for them, which top view they show, which angle the field receives when they are chosen, which angle is the largest allowed, and how the field's angle becomes the angle the formula uses. Today none of these facts has a home. They are implied by statements in several functions.

The three click handlers are the clearest case. Each one stores true or false into OptClassique.Value, OptPapSer.Value and OptPapPar.Value, then calls Montrer with its own image, then writes "179" or "89" into TxtAngle.Text. The bodies differ only in which option gets true, which image is passed and which text is written. Form_Load stores the same true, false, false pattern again and repeats "179" for the angle.

Calculer holds the other half. It tests the three options in turn, and each branch carries its own limit, its own message text and its own conversion: the angle unchanged, halved or doubled. The limits 180 and 90 stand twice per branch, once as a number in the comparison and once inside the French sentence. If somebody corrects one and forgets the other, the message box tells the user a limit that the program does not apply, and the compiler has no way to notice.

So the need is one description per construction, with the code reading it. I use a small struct, Construction, in an unnamed namespace of this source file, with one constant for each of the three and an array, catalogue, that lists them. The option and the view are pointers to members of CondensateurVariable, because the controls belong to the sheet object while the description is a compile-time constant that does not depend on any sheet. Both controls are public members, so code outside the class may name them.

An alternative is a switch on an enum, with one small function per fact. That would still list the three constructions once per function, which is the arrangement I want to leave behind. Another is a virtual class per construction, but there is no behaviour that differs, only values: the conversion is a multiplication by 1, 0.5 or 2. Plain data is enough and reads like the designated initializers already used for the lines of the sketch.

I would like a single member function that performs a whole choice, but that would need a declaration in the class, and Montrer and Calculer are private members that a free function cannot call. The handlers therefore keep four visible steps: check the option, show the view, fill the angle, calculate. Only the first step loops over the options, so it moves into the free function cocher. The other values come from the construction's constant.

The order of the steps matters more than it looks. A store of a new text into a text field raises its change event at once, nested, so writing a different angle into TxtAngle.Text runs a calculation before the handler reaches its own call to Calculer. I therefore keep options first, then the views, then the angle, then Calculer. Within cocher the options are stored in catalogue order, which is OptClassique, OptPapSer, OptPapPar, the same order as the current statements.

Form_Load needs the same care for another reason. Its statements run through resumeNext, where a fault ends one statement and the next one still runs. A single statement that stored all three options would give up the remaining stores after a fault in the first. So the loop stands outside, and each option gets its own resumeNext call. The default construction is then named once there, and the angle text comes from cvClassique.angleInitial.

Montrer keeps its signature and its rule that only the image passed in stays visible. It now takes the images from catalogue instead of a list of its own, again in the order Classique, PapillonSerie, PapillonParallele. Comparing addresses remains right, because the reference it receives is always one of the sheet's own images.

In Calculer, the chain of tests becomes a search for the first checked option. With no option checked, constructionCochee returns a null pointer and Angle keeps its stored value, exactly as falling through the chain does now. With one checked, the angle is compared with angleMaximal using the same strict comparison, so 180 for a classic blade and 90 for a butterfly are still accepted. The refusal text is built from that same number, so the sentence and the comparison cannot disagree any more.

Take a series butterfly with 89 in the field. The present branch compares 89 with 90 and stores 89 / 2, which is 44.5. The new code compares 89 with an angleMaximal of 90 and stores 89 * 0.5, also 44.5. For the parallel butterfly both give 178. With 95 in the field, both refuse and show "L'angle de lame maximal est de 90°". A classic blade at 181 is refused with the sentence that names 180°.

Replacing the division by 2 with a factor of 0.5 is safe in binary floating point. Both operations round the same exact value, so they give the same Double, including for odd last digits. A factor of 1 leaves the classic angle as it is, and 2 is the multiplication that already stands there. The surface and capacitance calculated afterwards therefore start from an identical Angle.

Two names need attention. The class already has a static member called constructions, the column of the option rows, and inside a member function that name would win over one at namespace scope. The array is called catalogue for that reason. The constants carry a cv prefix because a lower-case classique beside the image Classique would be easy to misread.

A test should work through the sheet, since the table is private to this source file. For each option it should pin which of the three values is true, which view is visible and what TxtAngle contains. For the calculation it should check 180 and 181 on the classic construction and 90 and 91 on both butterflies, with the exact message text, and the resulting surface at the default angles. Those checks hold under the present lines as well as the new ones, which is the point: only the place where the facts are written changes.

@@ -4,15 +4,76 @@
  * degrees and calls Calculer; the blade counts also show at most five blade lines per comb. The
  * three option handlers keep one construction checked, show its top view and reset the angle.
  * Calculer reads the angle field again and halves or doubles it by construction before the surface
- * and the capacitance are worked out.
+ * and the capacitance are worked out. What sets the constructions apart, from the option button to
+ * the largest angle, is stated once, in the constants listed by catalogue.
  */
 #include "panels/condensateurs/CondensateurVariable.h"
+
+#include <array>
+#include <string>
 
 #include "kit/Conversions.h"
 #include "kit/Maths.h"
 #include "kit/TraitementMultiplicateur.h"
 
 namespace ondelis {
+
+namespace {
+
+/// What sets one construction of the capacitor apart from the others: the option to check, the top view to show, and
+/// how the angle field is filled, limited and used.
+struct Construction {
+    OptionButton CondensateurVariable::* option;
+    Image CondensateurVariable::* vue;
+    const char* angleInitial; ///< the text that choosing it puts into TxtAngle
+    int angleMaximal; ///< degrees, as typed; the refusal names it too
+    double facteur; ///< from the angle of the field to the angle of the formula
+};
+
+constexpr Construction cvClassique{
+    .option = &CondensateurVariable::OptClassique,
+    .vue = &CondensateurVariable::Classique,
+    .angleInitial = "179",
+    .angleMaximal = 180,
+    .facteur = 1,
+};
+
+constexpr Construction cvPapillonSerie{
+    .option = &CondensateurVariable::OptPapSer,
+    .vue = &CondensateurVariable::PapillonSerie,
+    .angleInitial = "89",
+    .angleMaximal = 90,
+    .facteur = 0.5,
+};
+
+constexpr Construction cvPapillonParallele{
+    .option = &CondensateurVariable::OptPapPar,
+    .vue = &CondensateurVariable::PapillonParallele,
+    .angleInitial = "89",
+    .angleMaximal = 90,
+    .facteur = 2,
+};
+
+// In the order of the option rows, in which the options are also stored and read.
+constexpr std::array catalogue{&cvClassique, &cvPapillonSerie, &cvPapillonParallele};
+
+/// Checks the option of one construction and unchecks the others.
+void cocher(CondensateurVariable& feuille, const Construction& choisie)
+{
+    for (const Construction* modele : catalogue)
+        (feuille.*modele->option).Value = modele == &choisie;
+}
+
+/// The first construction whose option is checked; null if none is.
+const Construction* constructionCochee(const CondensateurVariable& feuille)
+{
+    for (const Construction* modele : catalogue)
+        if ((feuille.*modele->option).Value)
+            return modele;
+    return nullptr;
+}
+
+} // namespace
 
 // Blade 0 of the moving comb stands at x 5940 and each next one 600 further, hanging 900 below the
 // back.
@@ -32,11 +93,12 @@
 
 void CondensateurVariable::Form_Load()
 {
-    resumeNext({
-        [&] { OptClassique.Value = true; },
-        [&] { OptPapSer.Value = false; },
-        [&] { OptPapPar.Value = false; },
-    });
+    // One statement per option: a fault in one does not keep the next from being stored.
+    for (const Construction* modele : catalogue) {
+        resumeNext({
+            [&] { (this->*modele->option).Value = modele == &cvClassique; },
+        });
+    }
     // Indices 0 to 4 cover the five lines built for each comb.
     for (int i = 0; i <= 4; ++i) {
         resumeNext({
@@ -48,7 +110,7 @@
         [&] { TxtMobiles.Text = "3"; },
         [&] { TxtFixes.Text = "4"; },
         [&] { TxtEspacement.Text = CStr(0.5); },
-        [&] { TxtAngle.Text = "179"; },
+        [&] { TxtAngle.Text = cvClassique.angleInitial; },
         [&] { TxtRayExt.Text = "80"; },
         [&] { TxtRayInt.Text = "12"; },
     });
@@ -56,32 +118,25 @@
 
 void CondensateurVariable::OptClassique_Click()
 {
-    OptClassique.Value = true;
-    OptPapSer.Value = false;
-    OptPapPar.Value = false;
-    Montrer(Classique);
-    // 179 is the default for a classic blade; the butterflies take 89.
-    TxtAngle.Text = "179";
+    cocher(*this, cvClassique);
+    Montrer(this->*cvClassique.vue);
+    TxtAngle.Text = cvClassique.angleInitial;
     Calculer();
 }
 
 void CondensateurVariable::OptPapSer_Click()
 {
-    OptClassique.Value = false;
-    OptPapSer.Value = true;
-    OptPapPar.Value = false;
-    Montrer(PapillonSerie);
-    TxtAngle.Text = "89";
+    cocher(*this, cvPapillonSerie);
+    Montrer(this->*cvPapillonSerie.vue);
+    TxtAngle.Text = cvPapillonSerie.angleInitial;
     Calculer();
 }
 
 void CondensateurVariable::OptPapPar_Click()
 {
-    OptClassique.Value = false;
-    OptPapSer.Value = false;
-    OptPapPar.Value = true;
-    Montrer(PapillonParallele);
-    TxtAngle.Text = "89";
+    cocher(*this, cvPapillonParallele);
+    Montrer(this->*cvPapillonParallele.vue);
+    TxtAngle.Text = cvPapillonParallele.angleInitial;
     Calculer();
 }
 
@@ -128,8 +183,10 @@
 void CondensateurVariable::Montrer(const Image& construction)
 {
     // Only the image passed in stays visible.
-    for (Image* image : {&Classique, &PapillonSerie, &PapillonParallele})
-        image->Visible = image == &construction;
+    for (const Construction* modele : catalogue) {
+        Image& vue = this->*modele->vue;
+        vue.Visible = &vue == &construction;
+    }
 }
 
 void CondensateurVariable::DessinerLames(Double n, ControlArray<Line>& lames)
@@ -153,21 +210,11 @@
     const Double a = Val(TxtAngle.Text);
     // A series butterfly at 89° takes 44.5° and a parallel one 178°; with no option checked, Angle
     // keeps what TxtAngle_Change stored.
-    if (OptClassique.Value) {
-        if (a > 180)
-            RefuserAngle("L'angle de lame maximal est de 180°");
+    if (const Construction* choisie = constructionCochee(*this)) {
+        if (a > choisie->angleMaximal)
+            RefuserAngle("L'angle de lame maximal est de " + std::to_string(choisie->angleMaximal) + "°");
         else
-            Angle = a;
-    } else if (OptPapSer.Value) {
-        if (a > 90)
-            RefuserAngle("L'angle de lame maximal est de 90°");
-        else
-            Angle = a / 2;
-    } else if (OptPapPar.Value) {
-        if (a > 90)
-            RefuserAngle("L'angle de lame maximal est de 90°");
-        else
-            Angle = a * 2;
+            Angle = a * choisie->facteur;
     }
     // The defaults, 3 moving and 4 fixed blades, give 6 gaps.
     NbIntervalles = NbMobiles + NbFixes - 1;
